Several text item tests repeat the same page plumbing. Colour checks at one point write out the resolution and both coordinates each time. The level order test calculates its sample point anew for each of its three checks. Tests that draw one level onto the page pass the resolution twice, once for the context and once for the drawing call. The extreme value test has two nearly identical branches, one for doubles and one for integers. Please reduce this repetition so that each test shows mainly what it checks. The checks, the values tried and the drawing order must stay the same.

The checks in these tests are sound, but what they check is hard to pick out of the calls around it. In the outline test, the same point `inside` is taken apart into `inside.x()` and `inside.y()` for four colour checks, each with a leading 1 for the full resolution. The only parts that differ between those checks are the expected colour and, once, a message. A reader has to compare the calls character by character to be sure that they sample the same pixel.

The level order test has the same problem in a worse form, because there the point has no name at all. The expression for four pixels right of `box.left()` at the height of `box.center()` is written three times. The test only makes sense if all three checks look at the same pixel: it is first cyan, then white after the Foreground level is drawn on top, then magenta when a later item covers it. If somebody moved the sample point in one check and forgot the others, the test could still pass while no longer showing which item lies above which.

The second repeated piece is drawing a level onto the page as it stands. `DrawTextAtLevel` takes a context and a resolution number, and the tests get the context from `page_.context` with that same number. The number therefore appears twice in each such call, and nothing makes the two agree. `page_.draw` is no replacement, because it clears the page first and always draws the "Frame Layer" level, whereas these tests need the earlier drawing to remain underneath.

I put two small helpers into the fixture. `colorAt` takes a `QPoint` and returns the colour at full resolution, and `drawOver` takes a level and a resolution, which defaults to full, and uses that one number for both arguments. The fixture is the right place because several tests need them. Adding them to `test::TextPage` would also work, but that class is support code that other tests probably share, and these shortcuts only serve the wording of the checks here.

With `colorAt` in place, the outline test passes `inside` directly, and its check at the left edge of the fill passes `QPoint(fill.left(), inside.y())`. The level order test names its point `stroke` once, straight after the first drawing. If `box` has its left edge at 104 and its centre at row 450, the present lines work out (108, 450) three times. The new lines work it out once and sample it three times, so the expected colours are compared with the same pixel as before. In the shadow test, the point beyond the letter's lower right corner becomes `plain.bottomRight() + QPoint(20, 20)`. For a letter ending at (150, 499) that is (170, 519), exactly what the two separate sums give now.

One direct call has to stay as it is. The last line of the level order test passes a null context on purpose, to show that this is tolerated. `drawOver` always takes the context from the page, so sending that call through it would lose the case being tested.

The extreme value test has a different kind of repetition. Its `draw` lambda prepares an item and takes another lambda that sets one field. Two branches then each loop over values and build such a lambda, and they differ only in the member type and the list of values. I turn this around: one generic lambda, `drawWithEach`, takes the pointer that `std::get_if` returns together with the values, and does nothing when the pointer is null. The leaf loop then simply calls it once for doubles and once for 32-bit integers. A member holds one type at a time, so at most one of the two calls draws anything, just as at most one branch runs today.

The order inside that lambda matters. The item gets an outline thickness of -3 and a shadow radius of 5 before the tested field is assigned, because those two fields are themselves integers that the loop visits. For `iFontOutlineThickness` and the value `INT_MAX` from `test::kExtremes`, the present code first sets -3, then overwrites it with `INT_MAX`, then draws at resolution 0. The new code does the same three things in the same order. Had the assignment come first, the extreme value would be lost without any failure. The list is also still cleared before every single draw.

The double values need a named array, `kExtremeDoubles`, because a braced list cannot be deduced for a generic `const auto&` parameter. It holds the same five values in the same order, from -1e300 to 1e300. For a double field such as `xPos` this still means five draws, and for a text field neither call draws.

No new test case is needed, since the existing checks are what pins the behaviour down. What I want to confirm in review is that each colour, each message and each expected box is still there, and that the dialog test still compares `page_.drawn(1)` with the label after drawing the Foreground level on top without clearing.

@@ -16,6 +16,14 @@
 class TextItemsTest : public testing::Test {
   protected:
     void SetUp() override { TAVRIN_NEED_FONTS(); }
+
+    /// The colour at a point of the full picture.
+    QColor colorAt(const QPoint& point) const { return page_.color(1, point.x(), point.y()); }
+    /// Draws one level over what the page shows already; `page_.draw` clears it first.
+    void drawOver(const char* level, int res = 1) {
+        DrawTextAtLevel(*page_.info, page_.context(res), level, res);
+    }
+
     test::TextPage page_;
 };
 
@@ -126,25 +134,25 @@
     const QRect fill = page_.draw();
     // The point lies inside a bold stroke, 30 pixels in from the left and 60 above the middle.
     const QPoint inside(fill.left() + 30, fill.center().y() - 60);
-    EXPECT_EQ(page_.color(1, inside.x(), inside.y()), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(inside), QColor(255, 0, 0));
 
     // A negative thickness draws both the outline and the fill; the outline straddles the glyph
     // edge, so half of it lies outside.
     item.iFontOutlineThickness = -3;
     const QRect both = page_.draw();
-    EXPECT_EQ(page_.color(1, inside.x(), inside.y()), QColor(255, 0, 0));
-    EXPECT_EQ(page_.color(1, fill.left(), inside.y()), QColor(0, 0, 255));
+    EXPECT_EQ(colorAt(inside), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(QPoint(fill.left(), inside.y())), QColor(0, 0, 255));
     EXPECT_NEAR(fill.left() - both.left(), 6, 1) << "half of 3 % of 400";
     EXPECT_NEAR(both.bottom() - fill.bottom(), 6, 1) << "corners are sharp";
 
     item.iFontOutlineThickness = 3;
     // A thickness of 3 gives the same box as -3 but leaves the inside grey instead of filled.
     EXPECT_EQ(page_.draw(), both);
-    EXPECT_EQ(page_.color(1, inside.x(), inside.y()), QColor(120, 120, 120));
+    EXPECT_EQ(colorAt(inside), QColor(120, 120, 120));
     item.iFontOutlineThickness = 8;
     // 8 % of 400 is 32, and half of that, 16, lies outside the fill.
     EXPECT_NEAR(fill.left() - page_.draw().left(), 16, 1);
-    EXPECT_EQ(page_.color(1, inside.x(), inside.y()), QColor(255, 0, 0)) << "only 3 leaves the fill out";
+    EXPECT_EQ(colorAt(inside), QColor(255, 0, 0)) << "only 3 leaves the fill out";
 }
 
 TEST_F(TextItemsTest, TheShadowLiesWhereItsOffsetsSayAtTheItemsScale) {
@@ -171,7 +179,7 @@
     page_.draw();
     // With the shadow red, a point 20 pixels beyond the letter's lower right corner lies inside
     // the shadow.
-    EXPECT_EQ(page_.color(1, plain.right() + 20, plain.bottom() + 20), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(plain.bottomRight() + QPoint(20, 20)), QColor(255, 0, 0));
 
     item.iFontDropShadowHorz = item.iFontDropShadowVert = 0;
     item.iFontDropShadowRadius = 10;  // a glow on all sides
@@ -193,13 +201,14 @@
     page_.add("H").sLevel = "Foreground";
     page_.add("H").dFontFillRed = 0.0;
     const QRect box = page_.draw();
-    EXPECT_EQ(page_.color(1, box.left() + 4, box.center().y()), QColor(0, 255, 255));
+    const QPoint stroke(box.left() + 4, box.center().y());
+    EXPECT_EQ(colorAt(stroke), QColor(0, 255, 255));
     // Drawing the Foreground level alone paints the white item over the cyan one.
-    DrawTextAtLevel(*page_.info, page_.context(1), "Foreground", 1);
-    EXPECT_EQ(page_.color(1, box.left() + 4, box.center().y()), QColor(255, 255, 255));
+    drawOver("Foreground");
+    EXPECT_EQ(colorAt(stroke), QColor(255, 255, 255));
     page_.add("H").dFontFillGreen = 0.0;
     page_.draw();
-    EXPECT_EQ(page_.color(1, box.left() + 4, box.center().y()), QColor(255, 0, 255)) << "the later lies above";
+    EXPECT_EQ(colorAt(stroke), QColor(255, 0, 255)) << "the later lies above";
     // A null context must be taken without failing.
     DrawTextAtLevel(*page_.info, nullptr, "Frame Layer", 1);
 }
@@ -214,7 +223,7 @@
     const QRect label = page_.draw();
     EXPECT_FALSE(label.isNull());
     EXPECT_LT(label.height(), all.height() / 2);
-    DrawTextAtLevel(*page_.info, page_.context(1), "Foreground", 1);
+    drawOver("Foreground");
     EXPECT_EQ(page_.drawn(1), label) << "labels stand at the last level only";
 }
 
@@ -254,25 +263,24 @@
 }
 
 TEST_F(TextItemsTest, ExtremeValuesOfAFieldHurtNobody) {
-    const auto draw = [&](const auto& set) {
-        // Clearing the list first leaves exactly one item for each draw.
-        page_.info->oFontObject.clear();
-        FontObject& item = page_.add("Ag 😀", 20);
-        item.iFontOutlineThickness = -3;
-        item.iFontDropShadowRadius = 5;
-        set(item);
-        DrawTextAtLevel(*page_.info, page_.context(0), "Frame Layer", 0);
+    const auto drawWithEach = [&](const auto* member, const auto& values) {
+        if (!member) return;  // the leaf is of another type
+        for (const auto value : values) {
+            // Clearing the list first leaves exactly one item for each draw.
+            page_.info->oFontObject.clear();
+            FontObject& item = page_.add("Ag 😀", 20);
+            item.iFontOutlineThickness = -3;
+            item.iFontDropShadowRadius = 5;
+            item.*(*member) = value;  // last, since it may be one of the two above
+            drawOver("Frame Layer", 0);
+        }
     };
     // Every double and 32-bit integer field of an item is set in turn to extreme values and drawn
     // at low resolution. The test passes when every draw returns.
+    constexpr double kExtremeDoubles[] = {-1e300, 0.0, 1e-9, 1e6, 1e300};
     for (const auto& leaf : FontObject::leaves()) {
-        if (const auto* member = std::get_if<Field<double> FontObject::*>(&leaf.member)) {
-            for (const double value : {-1e300, 0.0, 1e-9, 1e6, 1e300})
-                draw([&](FontObject& item) { item.*(*member) = value; });
-        } else if (const auto* whole = std::get_if<Field<std::int32_t> FontObject::*>(&leaf.member)) {
-            for (const int value : test::kExtremes)
-                draw([&](FontObject& item) { item.*(*whole) = value; });
-        }
+        drawWithEach(std::get_if<Field<double> FontObject::*>(&leaf.member), kExtremeDoubles);
+        drawWithEach(std::get_if<Field<std::int32_t> FontObject::*>(&leaf.member), test::kExtremes);
     }
 }
 
